When a cascade is left out, the line saying why can mislead. A file one byte over the size limit is reported as "is 64 MB; a cascade file of more than 64 MB is not read", which contradicts itself. A file name holding a line break splits the report in two, although one line per failure is promised. The system's reason for a file that cannot be opened should also reliably be the one from the check that failed. Please make these reports correct. Which files are accepted must not change, and neither should the wording for ordinary names and whole-megabyte sizes.

The comment at the top says that whatever fails is reported in one line and left out. That line is all a user gets when a finder goes missing from a run, so it has to be true and it has to be one line. Under the present code it can fail on both counts, and a third weakness sits in how the system's reason is fetched.

The clearest fault is the size. `cascadeFileProblem` compares `status.st_size` with `kMaxCascadeBytes` in bytes, but prints the size as `status.st_size >> 20`, which rounds down to whole megabytes. The comparison is exact and the text is not. Every size from one byte above the limit up to just below 65 MB is therefore printed as 64 MB, the same figure as the limit it is said to exceed.

Take a file of 67108865 bytes called faces.xml. The comparison with 67108864 refuses it, rightly. The shift gives 64, so the reason today reads "faces.xml: is 64 MB; a cascade file of more than 64 MB is not read". A user who takes that at its word concludes that the program is wrong about its own rule. With the new text it reads "faces.xml: is more than 64 MB; a cascade file of more than 64 MB is not read".

I considered rounding up instead, which would print 65 MB for that file. It removes the contradiction but states a size the file does not have. Printing plain bytes would be exact, but it would change the text for every refused file and be harder to read next to a limit in megabytes. Saying "more than" only when the shift has dropped something keeps whole sizes as they are: 68157440 bytes is still "is 65 MB". A file of 73924608 bytes, which is 70.5 MB, changes from "is 70 MB" to "is more than 70 MB", and that is true as well.

The limit goes through the same helper, `megabytesText`. Since `kMaxCascadeBytes` is exactly 64 << 20, it comes out as "64 MB", just as it does now. Using one function for both figures means that they cannot drift apart in unit or rounding if the limit is ever changed to something that is not a whole number of megabytes.

The second fault is the line break. `loadFinders` writes `why` to `err` unchanged and adds one "\n". A path may legally contain a newline on this platform, and the reasons begin with the path. For a missing file named "old", a newline, then "cascade.xml", the output today is "vistamorra-find: old" followed by a separate line "cascade.xml: cannot be opened: No such file or directory". The first line says nothing, and the second lacks the program's prefix.

The new `oneLine` replaces a newline with the two characters \n and a carriage return with \r, so the same report becomes "vistamorra-find: old\ncascade.xml: cannot be opened: No such file or directory" on a single line. A carriage return belongs there too, because a terminal goes back to the start of the line on it and overwrites the prefix. Other characters, including bytes above 127 in UTF-8 names, pass through untouched, so ordinary names look as before.

I apply this where the line is written, not inside `cascadeFileProblem`. The reason can come from that check, from the cascade reader's `loadError()` or from `loadVoteModelBeside`, and each of them names a file. Converting at the single output statement covers all three sources at once. It also leaves `cascadeFileProblem` returning the path exactly as it was given, which is the better result for code that wants the reason without printing it.

One ambiguity remains by choice: a name that really contains a backslash followed by the letter n looks the same as one with a newline. Escaping backslashes as well would resolve it, but it would alter the report for names that print perfectly well today. For a message meant to be read by a person, I prefer to leave such names alone.

The third point is `errno`. Both failure returns build `path + ": cannot be opened: "` and read `errno` in the same expression. The order in which the operands of + are evaluated is unspecified, and building the string normally allocates memory. A library call that succeeds is still allowed to change `errno`, so the reason could in principle belong to something other than the failed `stat` or `access`. I expect it to come out right in practice nearly always, but nothing guarantees it. Passing `errno` as an `int` argument to `cannotBeOpened` fixes the value before any text is built, and the two identical texts then have one home.

What must not move is the decision itself. The comparison, the regular-file check and the order of the checks all stay, and `failed` is still set for each finder left out. No new header is needed, since the helpers use only `std::string`, `std::to_string` and `std::strerror`, which this code calls already. An existing test may hold the old wording for a size just over the limit; that should be checked, because this wording changes on purpose.

Tests can pin this down cheaply with sparse files. A file of 67108864 bytes should give an empty reason, 67108865 should give "is more than 64 MB", and 68157440 should give "is 65 MB". For the line break, `loadFinders` with a missing file whose name contains a newline should write a string stream that holds exactly one newline, at its end, set `failed` and return no finder for that file. A missing file with a plain name should produce the same text as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the cascades the options choose into ready finders, and searches pictures with them.
  * loadFinders takes each file through a check, the cascade reader and, unless grouping is by
- * touching, the vote model; whatever fails is reported in one line and left out. Each search then
- * builds its detector options afresh from the finder and the run's settings.
+ * touching, the vote model; whatever fails is reported in one line, even when the file's name holds
+ * line breaks, and left out. Each search then builds its detector options afresh from the finder
+ * and the run's settings.
  */
 #include "vistamorra/cli/Finders.h"
 
@@ -37,6 +38,23 @@
   return files;
 }
 
+// The text with its line breaks spelled out as \n and \r, so that it prints as one line. A reason
+// names its file, and a file's name may hold either character. Everything else, backslashes
+// included, stays as it is: ordinary names read the same as ever.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
 // While cascades are read, the reader's own checks stay quiet: a file that
 // fails them is reported once, in the reader's words, by loadError().
 class QuietChecks {
@@ -53,23 +71,39 @@
   MOLBRIC::AssertHandler previous;
 };
 
+// The reason for a file the system refuses. The caller passes errno as the failed call left it:
+// building the text allocates, which may change errno before it is read.
+std::string cannotBeOpened(const std::string& path, int error) {
+  return path + ": cannot be opened: " + std::strerror(error);
+}
+
+// A size in megabytes. One that is not a whole number of them is "more than" the whole number
+// below it, so a file just over the limit is never said to be as large as the limit.
+std::string megabytesText(long long bytes) {
+  const long long whole = bytes >> 20;
+  const bool exact = (whole << 20) == bytes;
+  return (exact ? "" : "more than ") + std::to_string(whole) + " MB";
+}
+
 }  // namespace
 
 // The type is checked before anything opens the file, so a pipe or device never reaches the
 // reader. stat follows links, so a link to a regular file passes.
 std::string cascadeFileProblem(const std::string& path) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return path + ": cannot be opened: " + std::strerror(errno);
+  if (::stat(path.c_str(), &status) != 0) return cannotBeOpened(path, errno);
   if (!S_ISREG(status.st_mode)) return path + ": cannot be read: not a regular file";
-  // Exactly 64 << 20 = 67108864 bytes still passes; one byte more is refused.
+  // Exactly 64 << 20 = 67108864 bytes still passes; one byte more is refused, and reported as
+  // more than 64 MB.
   if (status.st_size > kMaxCascadeBytes)
-    return path + ": is " + std::to_string(status.st_size >> 20) + " MB; a cascade file of more than " +
-           std::to_string(kMaxCascadeBytes >> 20) + " MB is not read";
-  if (::access(path.c_str(), R_OK) != 0) return path + ": cannot be opened: " + std::strerror(errno);
+    return path + ": is " + megabytesText(status.st_size) + "; a cascade file of more than " +
+           megabytesText(kMaxCascadeBytes) + " is not read";
+  if (::access(path.c_str(), R_OK) != 0) return cannotBeOpened(path, errno);
   return "";
 }
 
 // failed is only ever set here, so the caller must start it at false. The set may come back empty.
+// Each finder left out gives err exactly one line, whatever its file is called.
 FinderSet loadFinders(const Options& options, const SearchSettings& settings, std::ostream& err, bool& failed) {
   FinderSet finders;
   QuietChecks quiet;
@@ -83,7 +117,9 @@
         !loadVoteModelBeside(*finder, files.cascade, files.shipped, why))
       finder.reset();
     if (!finder || !finder->canRun()) {
-      err << "vistamorra-find: " << why << "\n";
+      // The reason may come from the file check, the cascade reader or the vote model's reader, and
+      // any of them may name the file: line breaks are dealt with here, once for all three.
+      err << "vistamorra-find: " << oneLine(why) << "\n";
       failed = true;
       continue;
     }
